The drawing tests cover lines, circles, translucent areas and printed columns on `ImageCanvas`, but nothing checks the other operations a figure is drawn with: `polyline`, `marker`, `text` and `measureText`, nor the `textBox` placement rule. A regression there, such as a closed outline, a dash pattern that restarts at every point, a marker of the wrong size or a misplaced label, would go unnoticed. Please cover these operations at pixel level: the polyline's path and pen, the fill, extent, border and distinctness of the six marker shapes, and aligned and upright text against its measured box.

`ImageCanvas` implements two groups of drawing calls. The first group is lines, circles, areas and print lines, and the slots declared here already read pixels back for them. The second group is `polyline`, `marker`, `text` and `measureText`, which the canvas interface describes for figures, and no slot calls any of them. The inline function `textBox`, which states where a placed text lies, is not called either. I want to close that gap in this one test class.

The gap matters because these calls carry promises that are easy to break silently. The interface says that a polyline is one path and not many lines, that a marker is a given number of pixels across with a darker border, and that a text's position names an edge or the middle of its box. Each of these can go wrong while the program still draws something plausible, so a reader of a figure would hardly notice.

I take the expectations from those interface comments and from the body of `textBox`, not from guesses about how the painting is done. In particular, I do not know whether the figure calls paint with antialiasing. The checks therefore have to hold either way. That rules out exact colours on one-pixel edges and calls for points that are either well inside a shape or well away from it.

For the polyline I use an open U shape on a scale with y growing upwards, as the area test does. With `setScale(0, 100, 10, -100)` over 100 by 100 pixels, the user point (1, 80) is pixel (10, 20) and (9, 20) is pixel (90, 80). A U is better than a zigzag here, because a wrongly added closing side would run along row 20, where nothing else is drawn. The centre, pixel (50, 50), shows whether the inside was filled.

I set the pen to 5 pixels for that part. A one-pixel line lying on a pixel boundary may be spread over two rows, and its colour is then a blend with the paper. With 5 pixels the middle of each of the three sides is fully covered, so I can compare with pure red.

The one-path promise needs a different input. I draw 81 points, one per pixel from x 10 to x 90, with a dashed pen 4 pixels wide. If every pair of neighbours were drawn as its own line, each piece would be 1 pixel long and would start the dash pattern afresh, so row 50 would be solid. As one path, the pattern runs on and leaves gaps. Counting inked and clean pixels from x 20 to x 80 separates the two cases without fixing any dash length.

The pen is wide in the dashed case for a reason. Dash lengths probably scale with the pen width, and line caps can eat into the gaps. With a one-pixel pen a gap could shrink to a blended pixel, which `inkNear` counts as ink. At 4 pixels the gaps should stay wide enough to hold pure paper, even if the caps lengthen each dash.

Markers suit a data table with one row per shape. Each marker is 40 pixels across at (60, 60) on a 120 by 120 image whose scale equals its pixels. The centre pixel must have exactly the fill colour, since every shape is documented as filled. Four points 30 pixels from the centre must be clean: a marker 40 across reaches about 20 pixels, while a circle that took the size for its radius would reach 40 and ink them.

For the border I look along the row through the centre, from x 30 to x 60. The fill has a green value of 200 and the paper has 255, so a blend of those two can never fall below 200. A smaller value on that row can only come from something darker than the fill, which is the border. I avoid naming the border colour, because the interface only says that it is darker.

The interface also says that the shapes can be told apart without colour. A per-shape row cannot show that, so I add a separate test that draws all six in black and requires each image to differ from every earlier one. It would catch two enumerators falling into the same drawing branch, which the fill and extent checks would both accept.

For text, I check the placement rule with plain numbers first and then check the drawing against the rule. With an extent of 40 by 10 at (100, 100), centred both ways, `textBox` gives left 80 and top 95. For upright text the sides swap, so a horizontal centre and a vertical end give left 95, top 60, width 10 and height 40. All these values are exact in doubles.

The drawn part measures the word "Height" at 20 pixels, draws it and takes the bounding rectangle of its ink. That rectangle must lie inside the box, with 2 pixels of slack for rounding and soft edges. Containment alone would accept a tiny text in a large box, so the ink must also span more than 0.8 of the measured width along the reading direction. The side bearings of "H" and "t" are small enough at this size to leave room. I also check that turning the style does not change the measured width, because the extent is defined before any turn.

An alternative would be to build a reference image with `QPainter`, as the column test does. For markers and styled text that would mean repeating the canvas's own choice of font, outline and border in the test, and it would fail on harmless changes of look. Bounds and selected pixels pin the documented behaviour and nothing more.

The supporting changes are small. `MarkerShape` and `TextStyle` need the metatype macro at global scope to pass through `QFETCH`, so its comment should speak of more than `PrintLine`. A helper that returns the bounding rectangle of the ink belongs beside `blank`, and it returns a null rectangle for blank paper, which `QRectF::contains` rejects, so a text that is not drawn at all fails as well. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/picture_box.h"
 #include "ui/twips.h"
@@ -12,10 +14,12 @@
 
 using namespace oskaplot;
 
-// Needed so that a PrintLine can travel through QVariant from addColumn to QFETCH. The macro
+// Needed so that these types can travel through QVariant from addColumn to QFETCH. The macro
 // specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace
 // below.
 Q_DECLARE_METATYPE(PrintLine)
+Q_DECLARE_METATYPE(MarkerShape)
+Q_DECLARE_METATYPE(TextStyle)
 
 namespace {
 
@@ -40,6 +44,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != kPaper) return false;
     return true;
+}
+
+// The smallest rectangle holding all ink; a null rectangle for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != kPaper) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 void requireClassicDpi() {
@@ -65,9 +78,15 @@
     void lineLandsOnExpectedPixels_data();
     void lineLandsOnExpectedPixels();
     void circleIsRoundInPixels();
+    void polylineIsOneOpenPath();
     void areaFillsItsOutlineTranslucently();
+    void markerIsFilledAroundItsCentre_data();
+    void markerIsFilledAroundItsCentre();
+    void markerShapesDiffer();
     void printLinePlacesColumns_data();
     void printLinePlacesColumns();
+    void textFillsItsBox_data();
+    void textFillsItsBox();
     void clearErasesAndRestartsPrinting();
 };
 
@@ -206,6 +225,39 @@
     QVERIFY(!inkNear(image, QPoint(50, 70)));     // not stretched to 20 pixels vertically
 }
 
+// A polyline is one path in the pen in force: neither closed nor filled, and its dash pattern
+// runs on over points that lie closer together than a dash.
+void DrawingTest::polylineIsOneOpenPath() {
+    ImageCanvas canvas;
+    canvas.resize(QSize(100, 100));
+    canvas.setScale(0, 100, 10, -100);  // y grows upwards
+    canvas.setPenWidth(5);
+    // In pixels: from (10, 20) down to (10, 80), across to (90, 80) and up to (90, 20).
+    canvas.polyline({{1, 80}, {1, 20}, {9, 20}, {9, 80}}, Colour{255, 0, 0});
+    // A pen of 5 pixels covers the middle of each side fully, so the colour is exact.
+    for (const QPoint side : {QPoint(10, 50), QPoint(50, 80), QPoint(90, 50)})
+        QCOMPARE(canvas.image().pixelColor(side), QColor(Qt::red));
+    QVERIFY(!inkNear(canvas.image(), QPoint(50, 20)));  // the ends are not joined
+    QVERIFY(!inkNear(canvas.image(), QPoint(50, 50)));  // unfilled
+
+    canvas.clear();
+    canvas.setScale(0, 0, 100, 100);
+    canvas.setPenWidth(4);
+    canvas.setPenStyle(PenStyle::Dashed);
+    std::vector<CanvasPoint> points;
+    for (int x = 10; x <= 90; ++x) points.push_back({double(x), 50});
+    canvas.polyline(points, Colour{});
+    // Separate lines of one pixel would each start the pattern anew and leave no gap.
+    int dashes = 0, gaps = 0;
+    for (int x = 20; x <= 80; ++x)
+        if (inkNear(canvas.image(), QPoint(x, 50), 0))
+            ++dashes;
+        else
+            ++gaps;
+    QVERIFY(dashes > 0);
+    QVERIFY(gaps > 0);
+}
+
 // A band's area in user units: filled inside its outline, blended with what lies under it by its
 // opacity, nothing outside and no border.
 void DrawingTest::areaFillsItsOutlineTranslucently() {
@@ -229,6 +281,48 @@
     canvas.clear();
     canvas.area({{1, 10}, {9, 10}}, Colour{0, 0, 255}, 1);  // no area in two points
     QVERIFY(blank(canvas.image()));
+}
+
+void DrawingTest::markerIsFilledAroundItsCentre_data() {
+    QTest::addColumn<MarkerShape>("shape");
+    QTest::newRow("circle") << MarkerShape::Circle;
+    QTest::newRow("square") << MarkerShape::Square;
+    QTest::newRow("triangle") << MarkerShape::Triangle;
+    QTest::newRow("diamond") << MarkerShape::Diamond;
+    QTest::newRow("star") << MarkerShape::Star;
+    QTest::newRow("pentagon") << MarkerShape::Pentagon;
+}
+
+void DrawingTest::markerIsFilledAroundItsCentre() {
+    QFETCH(MarkerShape, shape);
+    const Colour fill{0, 200, 0};
+    ImageCanvas canvas;
+    canvas.resize(QSize(120, 120));
+    canvas.setScale(0, 0, 120, 120);
+    canvas.marker({60, 60}, shape, 40, fill);
+    const QImage& image = canvas.image();
+    QCOMPARE(image.pixelColor(60, 60), QColor(fill.red, fill.green, fill.blue));
+    // 40 pixels across reach about 20 from the centre; a size taken as the radius would reach 40.
+    for (const QPoint outside : {QPoint(30, 60), QPoint(90, 60), QPoint(60, 30), QPoint(60, 90)})
+        QVERIFY(!inkNear(image, outside));
+    // Fill and paper blend to a green of 200 or more, so only a darker border can go below.
+    int darkest = fill.green;
+    for (int x = 30; x <= 60; ++x) darkest = std::min(darkest, image.pixelColor(x, 60).green());
+    QVERIFY(darkest < fill.green);
+}
+
+// In one colour and size, the shape alone must tell the markers apart.
+void DrawingTest::markerShapesDiffer() {
+    std::vector<QImage> drawn;
+    for (const MarkerShape shape : {MarkerShape::Circle, MarkerShape::Square, MarkerShape::Triangle,
+                                    MarkerShape::Diamond, MarkerShape::Star, MarkerShape::Pentagon}) {
+        ImageCanvas canvas;
+        canvas.resize(QSize(120, 120));
+        canvas.setScale(0, 0, 120, 120);
+        canvas.marker({60, 60}, shape, 40, Colour{});
+        QVERIFY(std::find(drawn.begin(), drawn.end(), canvas.image()) == drawn.end());
+        drawn.push_back(canvas.image());
+    }
 }
 
 namespace {
@@ -297,6 +391,49 @@
     QCOMPARE(canvas.image(), reference);
 }
 
+void DrawingTest::textFillsItsBox_data() {
+    QTest::addColumn<TextStyle>("style");
+    QTest::addColumn<QRectF>("box");  // of a text 40 wide and 10 high placed at (100, 100)
+    const auto style = [](TextAlign horizontal, TextAlign vertical, bool upright) {
+        return TextStyle{20, false, Colour{}, horizontal, vertical, upright};
+    };
+    QTest::newRow("start") << style(TextAlign::Start, TextAlign::Start, false)
+                           << QRectF(100, 100, 40, 10);
+    QTest::newRow("centre") << style(TextAlign::Centre, TextAlign::Centre, false)
+                            << QRectF(80, 95, 40, 10);
+    QTest::newRow("end") << style(TextAlign::End, TextAlign::End, false) << QRectF(60, 90, 40, 10);
+    // An upright text swaps the sides of its box before it is aligned.
+    QTest::newRow("upright") << style(TextAlign::Centre, TextAlign::End, true)
+                             << QRectF(95, 60, 10, 40);
+}
+
+void DrawingTest::textFillsItsBox() {
+    QFETCH(TextStyle, style);
+    QFETCH(QRectF, box);
+    const CanvasPoint at{100, 100};
+    const auto boxOf = [&](TextExtent extent) {
+        const CanvasRect r = textBox(at, extent, style);
+        return QRectF(r.left, r.top, r.width, r.height);
+    };
+    QCOMPARE(boxOf({40, 10}), box);
+
+    ImageCanvas canvas;
+    canvas.resize(QSize(200, 200));
+    canvas.setScale(0, 0, 200, 200);
+    const TextExtent extent = canvas.measureText("Height", style);
+    canvas.text(at, "Height", style);
+    const QRect ink = inkBounds(canvas.image());
+    // Two pixels of slack for rounding and soft edges.
+    QVERIFY(boxOf(extent).adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+    // Along the reading direction the ink spans the box but for the letters' side bearings.
+    QVERIFY((style.upright ? ink.height() : ink.width()) > 0.8 * extent.width);
+
+    // The extent is the one before any turn.
+    TextStyle turned = style;
+    turned.upright = !style.upright;
+    QCOMPARE(canvas.measureText("Height", turned).width, extent.width);
+}
+
 void DrawingTest::clearErasesAndRestartsPrinting() {
     ImageCanvas canvas;
     canvas.resize(QSize(120, 60));
